LinkTicksPortGone claims to measure a dead port that is held until the time-out, but the link gives up a port as soon as it knows the device is gone. The measured ticks can also start before the port has noticed the unplugging, so the run's content depends on thread timing. The benchmark should measure a link that loses its vanished port on the first tick and then retries it, and should report an error if the link is not down at the end.

LinkTicksPortGone connects the link, unplugs the simulated reader and immediately runs 30 ticks, each of which moves the link's clock by 500 ms while real time moves by about `kTickPeriod`, which is 100 ms. The faster clock exists to bring the silence time-out into the run, and the comment puts it on the 21st tick. The arithmetic is right: 21 steps make 10500 ms, which is more than the 10000 ms of `kLinkTimeout`. The premise is wrong, though. `OnTimer` is documented to close a port whose device is gone first, and to lose a Connected link at once. The dead port is therefore not held for 20 ticks, and the description at the top of the file is false as well.

There is also a race. `Unplug` returns when the simulator says it obeyed, which does not mean that the port's receive thread has already seen the hang-up. Suppose that thread notices 250 ms late. Under the present lines the ticks at roughly 0, 100 and 200 ms still find a port that looks healthy, and the failed opens can only begin with the fourth. `open_attempts` and the CPU figure then describe a mix that varies from run to run. If the setup waits for `DeviceGone()` before `MeasureCpu` starts, the same delay falls outside the measured time, and the first measured tick already finds the device gone.

With that wait in place, the accelerated clock has no purpose, so each tick should move it by the real period. The harness already has `TickUnsettled`, which advances `now` by `kTickPeriod` and calls the timer without waiting for a reader that is no longer there. I prefer it to `Tick`, whose settling has nothing to wait for here. Keeping the 500 ms step and correcting only the comment would be smaller, but the time-out could then hide a link that fails to notice the lost device: it would still be down after 30 ticks, only for the wrong reason.

The normal step makes a check at the end meaningful. Thirty ticks advance the link's clock by 3000 ms, well below the 10000 ms time-out, so an `Unopened` link with no open port means that the device's loss was recognised. If the link is in another state, or a port is open, the figures do not describe a vanished port, and `SkipWithError` should mark the run as failed instead of publishing them. The check belongs after the measured work, so that it adds nothing to the CPU time.

The real duration stays at about 3 s, because the loop count and the sleep do not change, and `open_attempts` keeps its name and its trace text. The count probably becomes steadier, since no measured tick is spent on a port that has not yet noticed the loss. The final state check is what pins this behaviour down. I do not want to fix an exact number of attempts, because that depends on how the link traces repeated failures, which still has to be checked.

@@ -3,9 +3,9 @@
 //
 //   DeadPortHeld:       SerialPort open on the vanished pseudo-terminal for 2 s: the receive
 //                       thread's looks at the dead line, paused between.
-//   LinkTicksPortGone:  the link's tick every 100 ms for 3 s after the reader was unplugged while
-//                       Connected: the dead port is held until the time-out, then the entry is
-//                       tried on every tick.
+//   LinkTicksPortGone:  the link's tick every 100 ms for 3 s once the port has seen the reader
+//                       unplugged while Connected: the first tick closes the dead port and loses
+//                       the link, and the entry is tried on every tick from then on.
 //
 // A receive loop that spun on the hung-up line would show about 100 % of one core.
 
@@ -71,17 +71,24 @@
     h.StartReader();
     h.controls.entries = {L"USB Serial Port (COM7)"};
     h.link.OpenAtStartup(L"USB Serial Port (COM7)");
-    if (!h.TickUntilState(LinkState::Connected) || !h.simulator->Unplug()) {
-        state.SkipWithError("the link did not connect, or the reader did not unplug");
+    // The receive thread may see the hang-up later than the simulator reports it: wait for it
+    // here, so that every measured tick finds the device gone.
+    if (!h.TickUntilState(LinkState::Connected) || !h.simulator->Unplug() ||
+        !testing::WaitUntil([&] { return h.link.Port().DeviceGone(); })) {
+        state.SkipWithError("the link did not connect, or its port did not see the reader go");
         return;
     }
     MeasureCpu(state, [&] {
         for (int tick = 0; tick < 30; ++tick) {
-            h.now += 500;  // the time-out falls on the 21st tick
-            h.link.OnTimer();
+            h.TickUnsettled();
             std::this_thread::sleep_for(std::chrono::milliseconds(kTickPeriod));
         }
     });
+    // The ticks stay well short of the time-out: only the device's loss can have ended the link.
+    if (h.link.GetLinkState() != LinkState::Unopened || h.link.Port().IsOpen()) {
+        state.SkipWithError("the link was not lost with its port, or a port was open again");
+        return;
+    }
     state.counters["open_attempts"] =
         static_cast<double>(h.trace.Count(L"CreateFile failed on: COM7"));
 }
